Text conversion does more work than it needs to in both directions. Decoding UTF-8 takes even plain ASCII one character at a time and lets the result string grow as it goes, although the input length already limits its size. Encoding UTF-16 reserves one byte per unit, which is too little for most text outside ASCII, so the string has to be reallocated partway. Decoding should handle ASCII runs directly, and each direction should size its result once, before converting. All results must stay exactly as they are, including replacement characters, file name round trips and what strict decoding leaves behind on failure.

The two directions of this conversion are not equally careful. The encoder's comment promises that ASCII runs go in one step, and it reserves space before it starts. `DecodeUtf8Into` does neither. For every code point it calls `DecodeUtf8Sequence`, checks the returned length and calls `AppendUtf16`, which does a `push_back`. An ASCII letter takes the same route as a four-byte sequence, and `out` is never given a size in advance. Tag text and POSIX paths both come through here, and those are probably ASCII for the most part.

The encoder has a smaller weakness of the same sort. It calls `out.reserve(length)`, and its comment justifies that as one byte a unit for ASCII. That is right for ASCII and too little for nearly everything else. A string of 100 euro signs is 100 units and 300 bytes, so the present code reserves 100 bytes and the string has to grow at least once while it is being filled. How many times it grows depends on the standard library.

For the decoder, a safe size is available without looking at the input. A one-byte sequence gives one unit, two- and three-byte sequences give one unit, and a four-byte sequence gives two. A byte that begins no valid sequence should give one unit. The output therefore never has more units than the input has bytes. I can enlarge `out` by `length`, write through a pointer, and cut the string back to what was written.

The last part of that bound depends on `on_bad`. At present it receives the whole string and may append as much as it likes, so the one-unit rule is only a habit of the lambdas. I want the signature to express it: `on_bad` receives the byte and a pointer to the single unit that stands for it, and returns whether to go on. `DecodeUtf8Into` then advances the pointer by exactly one. The three lambdas keep their meaning: one writes U+FFFD, one refuses, and one writes 0xDC00 plus the byte.

Writing through a pointer needs a form of `AppendUtf16` that does not own a string. I move its body into a local helper, `PutUtf16`, which writes one or two units and returns the end. `AppendUtf16` then fills a two-element array and appends that range. The surrogate arithmetic stays in one place, and callers of `AppendUtf16`, such as the POSIX code that widens code points, get the same units as before.

A milder alternative is to keep the appends and only add a `reserve` to the decoder. That removes the reallocations, but each ASCII byte still pays for a decode call and a `push_back`. With the string already sized, an ASCII run is a plain loop that copies bytes into 16-bit units. The price is that `resize` fills the new units with zeros first, which is a simple fill and should cost much less than the per-character calls it replaces.

The encoder has no equally good bound. A single unit can need three bytes, so the safe bound is three times the length, and ASCII strings would then hold three times the memory they use. Instead I count the exact size first in `EncodedLength`. It walks the text as the encoder does: one byte for an ASCII unit, one for a raw file name byte, and two, three or four for other code points according to the limits 0x800 and 0x10000. `AppendUtf8` has to divide code points at the same limits, which is the standard division.

Counting means that the encoder reads its input twice, and for pure ASCII that pass gains nothing. I accept this because the pass only reads and adds, and in return the reservation is exact for every input. Using `NextUtf16` in the count also keeps the pairing rules shared, so a lone surrogate that becomes U+FFFD is counted as the three bytes it takes.

The count and the encoding loop must agree on which units stand for raw bytes, so I put that test in `IsRawByte`. Doing so shows that the present `paired` variable has no effect. `paired` can be true only when `unit` lies between 0xD800 and 0xDBFF, while the raw byte test requires it to lie between 0xDC80 and 0xDCFF. The ranges do not overlap, so `!paired` is always true where it matters. A low surrogate that belongs to a pair never reaches the test, because `NextUtf16` consumes the pair whole. I drop the variable and leave a comment saying so.

As an example, take the file name bytes 61 E2 82 AC FF. The present decoder makes three calls to `DecodeUtf8Sequence`: the first yields U+0061, the second U+20AC, and the third returns 0, so `on_bad` appends 0xDCFF. The new decoder sizes the string to 5 units, copies 0x61 directly, decodes the euro sign, lets `on_bad` write 0xDCFF, and cuts the string back to 3 units. The result is the same three units, with two decode calls instead of three.

On the way back, those three units make the present encoder reserve 3 bytes for a result of 5. `EncodedLength` gives 1 + 3 + 1 = 5, and the loop writes the original five bytes. For a string this short, a library with a small internal buffer may not allocate at all, so the difference matters mostly for longer text.

Strict decoding needs the most care. The header promises that on failure `*out` holds what came before the fault. An early `return false` would now leave zero units at the end, so the loop records the failure in `ok`, breaks, and passes through the same final `resize` as a successful run. For the bytes 61 62 FF, both versions return false and leave "ab" in `*out`. Anything already in `*out` stays in front, because writing starts at its old size.

There are two costs on the decoding side. Text made mostly of three-byte sequences ends up with a string whose capacity is about three times its length, since trimming does not give memory back. Strict decoding that fails early has also prepared room for the whole input. Counting first would avoid the spare capacity, but it would mean validating each sequence twice, which seems the worse bargain. Empty input still works in both directions, because the loops do not run and the sizes are zero.

Since no result changes, existing round-trip expectations should hold as they are, and new tests should concentrate on the places where runs and sizes meet. Useful cases are ASCII before, between and after multi-byte sequences, a surrogate pair at the very end, a bad byte as the last byte, and a truncated sequence. Strict decoding into a string that already has content should be checked both on success and on failure, including its `size()`, so that a missed trim shows up.

@@ -20,14 +20,25 @@
   }
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
+namespace {
+
+// Writes cp as one or two UTF-16 units at p and returns the end of them.
+char16_t* PutUtf16(char16_t* p, char32_t cp) {
   if (cp < 0x10000) {
-    out.push_back(static_cast<char16_t>(cp));
+    *p++ = static_cast<char16_t>(cp);
   } else {
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-  }
+    *p++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *p++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+  return p;
+}
+
+}  // namespace
+
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  char16_t units[2];
+  out.append(units, PutUtf16(units, cp));
 }
 
 char32_t NextUtf16(const char16_t* text, size_t length, size_t& i) {
@@ -42,12 +53,31 @@
 
 namespace {
 
+// Whether a lone unit of a file name stands for a raw byte 0x80..0xFF.
+bool IsRawByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+// The exact count of bytes that EncodeUtf8 makes of text[0..length).
+size_t EncodedLength(const char16_t* text, size_t length, bool file_name) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < length;) {
+    const char16_t unit = text[i];
+    if (unit < 0x80 || (file_name && IsRawByte(unit))) {
+      ++bytes;
+      ++i;
+      continue;
+    }
+    const char32_t cp = NextUtf16(text, length, i);
+    bytes += cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
 // UTF-16 to UTF-8, ASCII runs in one step; with file_name, lone low
 // surrogates U+DC80..U+DCFF stand for the raw bytes 0x80..0xFF of a name
 // that was not UTF-8 and become those bytes again.
 std::string EncodeUtf8(const char16_t* text, size_t length, bool file_name) {
   std::string out;
-  out.reserve(length);  // one byte a unit for ASCII, the usual case
+  out.reserve(EncodedLength(text, length, file_name));  // the loop never regrows it
   for (size_t i = 0; i < length;) {
     const char16_t unit = text[i];
     if (unit < 0x80) {
@@ -59,37 +89,49 @@
       i = end;
       continue;
     }
-    if (file_name) {
-      const bool paired = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length &&
-                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-      if (!paired && unit >= 0xDC80 && unit <= 0xDCFF) {
-        out.push_back(static_cast<char>(unit - 0xDC00));
-        ++i;
-        continue;
-      }
+    // NextUtf16 takes a pair whole, so a low surrogate met here is a lone one.
+    if (file_name && IsRawByte(unit)) {
+      out.push_back(static_cast<char>(unit - 0xDC00));
+      ++i;
+      continue;
     }
     AppendUtf8(out, NextUtf16(text, length, i));
   }
   return out;
 }
 
-// UTF-8 to UTF-16 into out; a byte that begins no valid sequence is handed
-// to on_bad (with out), which appends what stands for it or returns false to
-// stop the decoding, which then returns false.
+// UTF-8 to UTF-16 onto the end of out, ASCII runs in one step; a byte that
+// begins no valid sequence is handed to on_bad, which writes the one unit
+// that stands for it or returns false to stop the decoding, which then
+// returns false.
 template <typename OnBad>
 bool DecodeUtf8Into(const unsigned char* s, size_t length, std::u16string& out, OnBad on_bad) {
+  const size_t start = out.size();
+  out.resize(start + length);  // no input gives more units than it has bytes
+  char16_t* p = out.data() + start;
+  bool ok = true;
   for (size_t i = 0; i < length;) {
+    if (s[i] < 0x80) {
+      do {
+        *p++ = s[i++];
+      } while (i < length && s[i] < 0x80);
+      continue;
+    }
     char32_t cp = 0;
     const size_t used = DecodeUtf8Sequence(s + i, length - i, &cp);
-    if (used == 0) {
-      if (!on_bad(s[i], out)) return false;
+    if (used != 0) {
+      p = PutUtf16(p, cp);
+      i += used;
+    } else if (on_bad(s[i], p)) {
+      ++p;
       ++i;
-      continue;
-    }
-    AppendUtf16(out, cp);
-    i += used;
-  }
-  return true;
+    } else {
+      ok = false;
+      break;
+    }
+  }
+  out.resize(static_cast<size_t>(p - out.data()));  // only what was written
+  return ok;
 }
 
 }  // namespace
@@ -101,8 +143,8 @@
 std::u16string Utf8ToUtf16(const char* text, size_t length) {
   std::u16string out;
   DecodeUtf8Into(reinterpret_cast<const unsigned char*>(text), length, out,
-                 [](unsigned char, std::u16string& o) {
-                   o.push_back(u'\uFFFD');
+                 [](unsigned char, char16_t* unit) {
+                   *unit = u'\uFFFD';
                    return true;
                  });
   return out;
@@ -138,14 +180,14 @@
 }
 
 bool DecodeUtf8(const unsigned char* s, size_t length, std::u16string* out) {
-  return DecodeUtf8Into(s, length, *out, [](unsigned char, std::u16string&) { return false; });
+  return DecodeUtf8Into(s, length, *out, [](unsigned char, char16_t*) { return false; });
 }
 
 std::u16string FileNameToUtf16(const char* bytes, size_t length) {
   std::u16string out;
   DecodeUtf8Into(reinterpret_cast<const unsigned char*>(bytes), length, out,
-                 [](unsigned char byte, std::u16string& o) {
-                   o.push_back(static_cast<char16_t>(0xDC00 + byte));  // byte >= 0x80 here
+                 [](unsigned char byte, char16_t* unit) {
+                   *unit = static_cast<char16_t>(0xDC00 + byte);  // byte >= 0x80 here
                    return true;
                  });
   return out;
